The tests for the keyword look-ups, the switch detection and the command class table say too little about malformed input. Add refusal cases for words that carry a switch character or a blank, near misses of a keyword, ids outside the known range, other punctuation taken for a switch, incomplete or quoted Prompt switches, and plain options given an argument. Also check that a genuine Prompt switch is still found after a near miss, and that known ids give their keyword and flag. These inputs come from hand-typed command lines and scripts, so a regression there should fail a test.

The look-up table of words tests refusals with only two kinds of input: the empty word and "Apply", which is the beginning of a keyword. The other rows near the end of that table are real words. Nothing there covers the ways in which a typed word is usually wrong, such as a slash left on the front, a blank at either side, or one letter too many. A look-up that began to trim its input or to compare only a prefix of the typed word could still satisfy those rows.

The header gives a firm contract for this. LookupCommandKeyword returns 0 for an empty or unknown word and for a flow keyword, and LookupFlowKeyword returns 0 for every word but its own. The only latitude both allow is letter case. So "/AF", "AF " and "ApplyFiles" are simply unknown words, and I can expect 0 for them from both functions without assuming anything about the implementation.

Take "/AF" as an example. Today no row near the end of the table has a switch character, so if a look-up started to strip the slash and return 11, those rows would not notice. With the new row the expected pair is 0 and 0, and the result 11 would fail with the word in the message. The same holds for "else if", which must not be read as "elseif": its flow result has to be 0, not 3.

I also want two words that should fall before the first keyword and after the last one. The header describes sorted look-up tables, and the usual mistake in a search over sorted data is at its two ends. "00" and "zzzz" are cheap probes for that. I word the comment with "should", because the order of the stored keywords is not something these rows establish themselves.

Ids have the same gap. KeywordText is tested with 9, 0, 6 and 79 giving an empty string, but not with a negative id or an extreme one. KeywordEntry is tried with the single unknown id 70 + 100. For an unknown id or 0 it promises three things at once: it returns false, sets the keyword to null and sets the flag to 0. One id is thin evidence for a function that fills two output parameters.

A loop over unknown ids is the natural form, but the starting values matter. The present code sets keyword to "x" and flag to 1 so that a failed call has something to clear. If I declared the variables once before the loop, the first failing call would clear them and each later id would pass even if it left them untouched. They therefore have to be set again for each id, and I keep the comment that explains why next to them.

For id -1 the present lines state nothing. The new ones expect an empty text from KeywordText, and false, a null keyword and flag 0 from KeywordEntry. Id 6 already has an empty text in the table, but its effect on the two output parameters is not checked there, and the loop adds it. For INT_MIN and INT_MAX I include climits directly, so that the test does not rely on another header bringing the constants in.

A set of refusals alone would be satisfied by a KeywordEntry that always fails, so I pair it with three known ids. Id 11 must give "InstallPackage" with flag 1, while 1 and 7 must give "if" and "REM" with flag 0. These values follow from the printed names in the table above and from the rule that only commands and options get a slash. The flag starts at 2, which is neither valid value, so a call that forgets to write it is caught for both kinds. As this is a separate concern from printed names, it gets its own test.

The visible negative cases for IsSwitchChar are a backslash and the letter a. Characters that are easy to confuse with a switch are missing. In ASCII the dash is 0x2D and the slash is 0x2F, so '.' lies exactly between them, with ',' and '0' on the outer sides. A range comparison written by mistake would accept '.', and the current checks would still pass. I also add the 0x96 dash of code page 1252, which an editor may put in place of a typed dash.

HasPromptSwitch is the richest of these functions, because its answer depends on word starts, quotes and word ends together. The rows near the end of its table, except the empty line, each contain one thing that looks like the switch and is not. They do not include a line that ends right after the switch character, a blank between the slash and the word, a word that stops at "/Promp", or a switch that is quoted as a whole. The header's definition decides all of these as false.

The opposite direction matters just as much. With "/InstallPackage x.qzc /Prompts /Prompt", a scanner that gives up at the first near miss returns false. The existing row with "/Prompts" alone also expects false, so it cannot tell that scanner from a correct one. The new row expects true and separates them. A closed pair of quotes before a real switch tests the matching risk, that the quote state is never reset. I leave out an unclosed quote, since the header does not say how such a line is to be read.

For the class table, the loop of ids without a component covers 0, 1, 7, 9, 70 and 79, and it calls only MakeCommandComponent. The header states that FindCommandClass gives null for any id below 8 or above 78, as well as for 9 and 70. I extend the loop to every id from 0 to 7 and to the far out-of-range values, and I check both functions. If one of them goes wrong, the failure then shows whether the row or the component is at fault.

The last gap is invalid input to a plain option. The rows named "CX_SOPT" are compared by class name only, but the point of that class is that it takes no arguments: its CheckArguments returns empty(). The new test makes each such component, expects an empty one to be accepted, adds "x.qzc" and expects a refusal. It also counts the options it has seen, because a loop that skips every row would otherwise pass without checking anything.

I considered putting all of this in one new test for bad input. Extending the existing tables is better where a table exists, because a refusal reads best beside the accepted words it resembles, and the loops already report the failing value. Only KeywordEntry and the plain options need tests of their own. No existing expectation is dropped, and all the new ones rest on what the headers promise, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -27,6 +28,15 @@
         {"if", 0, 1},           {"ELSE", 0, 2},       {"elseif", 0, 3},     {"EndIf", 0, 4},
         {"end", 0, 5},          {"rem", 0, 7},        {"", 0, 0},           {"Apply", 0, 0},
         {"SubscriberCommand", 70, 0},
+        // The look-ups take the bare word: a switch character or a blank beside it is not removed.
+        {"/AF", 0, 0},          {"-drf", 0, 0},       {"/if", 0, 0},        {"-rem", 0, 0},
+        {" AF", 0, 0},          {"AF ", 0, 0},        {" if", 0, 0},        {"if ", 0, 0},
+        // One character short of a keyword or one longer, and two words where one is wanted.
+        {"ApplyFil", 0, 0},     {"ApplyFiles", 0, 0}, {"elsei", 0, 0},      {"endifs", 0, 0},
+        {"AF x.qzc", 0, 0},     {"else if", 0, 0},
+        // These should sort before the first keyword and after the last one, the two ends of the
+        // sorted tables.
+        {"00", 0, 0},           {"zzzz", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.command, LookupCommandKeyword(c.word)) << c.word;
@@ -46,17 +56,39 @@
     } cases[] = {
         {11, "/InstallPackage"}, {21, "/UninstallPackage"}, {40, "/InstallClient"}, {41, "/UninstallClient"},
         {17, "/Prompt"},         {1, "if"},                 {7, "REM"},             {9, ""},
-        {0, ""},                 {6, ""},                   {79, ""},
+        {0, ""},                 {6, ""},                   {79, ""},               {-1, ""},
+        {INT_MIN, ""},           {INT_MAX, ""},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.text, KeywordText(c.id)) << c.id;
-    // Both start with values a failed look-up must clear; otherwise the checks below would pass on
-    // variables that were left alone.
-    LPCSTR keyword = "x";
-    BYTE flag = 1;
-    EXPECT_FALSE(KeywordEntry(70 + 100, keyword, flag));
-    EXPECT_EQ(nullptr, keyword);
-    EXPECT_EQ(0, flag);
+}
+
+TEST(KeywordsTest, AnUnknownIdClearsTheKeywordAndTheFlag)
+{
+    for (int id : {0, 6, 9, 79, 70 + 100, -1, INT_MIN, INT_MAX}) {
+        // Both start with values a failed look-up must clear, and are set again for each id;
+        // otherwise the checks below would pass on variables that were left alone.
+        LPCSTR keyword = "x";
+        BYTE flag = 1;
+        EXPECT_FALSE(KeywordEntry(id, keyword, flag)) << id;
+        EXPECT_EQ(nullptr, keyword) << id;
+        EXPECT_EQ(0, flag) << id;
+    }
+    // Known ids give the keyword without a slash, and the flag tells commands from flow words.
+    const struct {
+        int id;
+        LPCSTR keyword;
+        int flag;
+    } known[] = {
+        {11, "InstallPackage", 1}, {1, "if", 0}, {7, "REM", 0},
+    };
+    for (const auto& k : known) {
+        LPCSTR keyword = nullptr;
+        BYTE flag = 2;   // neither of the two valid values
+        EXPECT_TRUE(KeywordEntry(k.id, keyword, flag)) << k.id;
+        EXPECT_STREQ(k.keyword, keyword) << k.id;
+        EXPECT_EQ(k.flag, flag) << k.id;
+    }
 }
 
 TEST(KeywordsTest, SwitchCharactersAreSlashAndDash)
@@ -65,6 +97,10 @@
     EXPECT_TRUE(IsSwitchChar('-'));
     EXPECT_FALSE(IsSwitchChar('\\'));
     EXPECT_FALSE(IsSwitchChar('a'));
+    // '.' lies between the dash and the slash in ASCII, ',' and '0' on their outer sides; 0x96 is
+    // the longer dash of code page 1252.
+    for (char ch : {' ', '"', ',', '.', '0', '+', '_', '\x96'})
+        EXPECT_FALSE(IsSwitchChar(ch)) << static_cast<int>(ch);
 }
 
 TEST(KeywordsTest, PromptSwitchIsASwitchWordNotASubstring)
@@ -85,6 +121,21 @@
         {"/InstallPackage \"my -Prompt file.qzc\"", false},
         {"/InstallPackage x.qzc /Prompts", false},
         {"/InstallPackage x.qzc /NoBeforePrompt", false},
+        // Incomplete switches: nothing, a blank, too few letters or a second dash after the switch
+        // character, and the word without one.
+        {"/", false},
+        {"/InstallPackage x.qzc -", false},
+        {"/InstallPackage x.qzc / Prompt", false},
+        {"/InstallPackage x.qzc /Promp", false},
+        {"/InstallPackage x.qzc --Prompt", false},
+        {"/InstallPackage x.qzc Prompt", false},
+        // Quoted as a whole, it is an argument.
+        {"/InstallPackage \"/Prompt\"", false},
+        // Closed quotes, a near miss or blanks do not hide a real switch.
+        {"/InstallPackage \"my file.qzc\" /Prompt", true},
+        {"/InstallPackage x.qzc /Prompts /Prompt", true},
+        {"/InstallPackage c:\\a/prompt.qzc -prompt", true},
+        {"  /Prompt  ", true},
         {"", false},
     };
     for (const auto& c : cases)
@@ -136,10 +187,12 @@
         ASSERT_TRUE(component);
         EXPECT_EQ(row.id, component->GetId());
     }
-    // Flow words, ids without a keyword and the command that has no class must all give a null
-    // component.
-    for (int id : {0, 1, 7, 9, 70, 79})
+    // Flow words, ids without a keyword, the command that has no class and ids far outside the
+    // table must all have no class row and give a null component.
+    for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 9, 70, 79, 70 + 100, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(nullptr, FindCommandClass(id)) << id;
         EXPECT_FALSE(MakeCommandComponent(id)) << id;
+    }
 }
 
 TEST(KeywordsTest, PlainOptionsAreTheOptionClass)
@@ -156,4 +209,23 @@
     }
 }
 
+TEST(KeywordsTest, PlainOptionsRefuseAnArgument)
+{
+    int checked = 0;
+    for (int i = 0; i < CommandClassRowCount(); ++i) {
+        const CMDCLASSROW& row = CommandClassRows()[i];
+        if (std::string(row.className) != "CX_SOPT")
+            continue;
+        ++checked;
+        std::unique_ptr<CMDCOMP> option = MakeCommandComponent(row.id);
+        ASSERT_TRUE(option) << row.id;
+        // Accepted while it stands alone, refused once a word follows it.
+        EXPECT_TRUE(option->CheckArguments()) << row.id;
+        ASSERT_TRUE(option->AddText("x.qzc")) << row.id;
+        EXPECT_FALSE(option->CheckArguments()) << row.id;
+    }
+    // A loop that skipped every row would have checked nothing.
+    EXPECT_LT(0, checked);
+}
+
 } // namespace
